When an experiment's plot cannot be drawn, for instance because the tally is empty, the file is still written and the call reports success. An earlier good plot can be replaced by a picture that shows nothing. The caller should get the reason instead, and the file should stay as it was.

The PNG failures should be as clear. A picture that Qt cannot create should be reported as such, with its size, and a failed encoding should include Qt's reason. The borrowed translations must be uninstalled however the call ends.

`drawExperimentPlot` returns a `PlotDrawn`, whose `problem` says why nothing could be drawn: an empty tally, or an `against` setting that does not vary. The end of `writeExperimentPlot` takes `drawn.lines` when the caller asked for them and goes straight on to `platform::writeWholeFile`. It never looks at `drawn.problem`, so the reason is lost at the one point where it could still stop the write.

Take a request for a PNG of 1200 by 800 with an empty tally. With the present lines the white picture is encoded, whatever the drawing left on it, and `writeWholeFile` puts it under the requested name. If that succeeds, the caller gets `std::nullopt`, which means the plot was written. With the new lines the caller gets the text in `drawn.problem` and `writeWholeFile` is not reached, so an older plot of that name survives. The module's entry point already tests the returned optional for a failure, so it should need no change.

I put the check after both formats have joined again, because the SVG branch and the PNG branch fill the same `drawn`. One check there covers both, at the price of encoding a picture that is then thrown away. That cost falls only on a failing call, and I prefer it to two copies of the same test. I also keep the hand-over of `drawn.lines` ahead of the check, so a caller that passes `request.lines` still has its vector assigned from `drawn.lines` when nothing could be drawn.

The PNG branch has a related fault, where the reason it gives is the wrong one. A `QImage` that Qt cannot allocate is null, and the present code fills it, opens a painter on it and finally asks it to save itself. Saving a null picture fails, so the caller reads "the picture could not be encoded as PNG", although no picture ever existed. At 8000 by 8000, with the four bytes per pixel of `Format_RGB32`, the picture needs 256,000,000 bytes, so a refused allocation is conceivable on a small machine. Testing `isNull()` right after construction gives "a picture of 8000x8000 pixels could not be made" instead. I leave memory out of the wording, because Qt also returns a null image for a size that makes no sense.

For a real encoding failure, `QImage::save` returns only a `bool`, so the present message cannot say more than it does. `QImageWriter` does the same job on the same `QBuffer` and keeps an `errorString()`. I keep the existing sentence as the beginning of the message and append Qt's text after a colon. I pass the same "PNG" format and set no other option, so I expect a successful encoding to give the same bytes as before.

These returns make the handling of the translator more important. At present `removeTranslator` is called by hand after the format branches, and the return for a failed encoding already jumps past it, although the comment there says that the removal must come before `words` is destroyed. As far as I know, Qt's own `QTranslator` destructor also unregisters the object, so I do not claim that this crashes today. Still, the function should not depend on that while its comment demands an explicit removal, and the return for a null picture would be a second way past it.

I therefore tie installation and removal to the lifetime of a small object, `InstalledWords`, which owns a `LentWords`. `LentWords` could install itself in its constructor, but then Qt would be handed a translator that is still being constructed, and the class would no longer be a plain lookup. The wrapper cannot be copied, because the application holds the address of its member. `std::optional::emplace` builds it in place, so that address stays fixed. `words` is declared after `application`, so it is destroyed first and the removal happens while the application still exists. When `request.translate` is null the optional stays empty and nothing is installed, as today.

One consequence concerns streams. The write accepts them through `Streams::yes`, so a plot can go into a FIFO. When nothing can be drawn, nothing is sent there any more, and a waiting reader has to rely on the program's reported failure. That is right, since a blank picture would look like a result.

A test should pass an empty tally in both formats, with a file of known contents already under the name, and check that a reason comes back and that the contents are unchanged. A tally with points should still give `std::nullopt` and a file, with and without a `translate` function. The null picture and the failed encoding are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,10 +1,12 @@
 // An experiment's plot drawn into a picture or an SVG text, and written.
 #include "film/plot_file.h"
 
+#include <string>
 #include <utility>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTranslator>
 
 #include "film/experiment_plot.h"
@@ -37,16 +39,31 @@
     std::string (*translate_)(const char*, const char*);
 };
 
+// The lent words at work in the application for as long as this object lives. The application
+// holds only a pointer to them, so they are taken out again on every way out of the call.
+class InstalledWords final {
+public:
+    explicit InstalledWords(std::string (*lookUp)(const char*, const char*)) : words_(lookUp) {
+        QCoreApplication::installTranslator(&words_);
+    }
+    ~InstalledWords() { QCoreApplication::removeTranslator(&words_); }
+    InstalledWords(const InstalledWords&) = delete;
+    InstalledWords& operator=(const InstalledWords&) = delete;
+
+private:
+    LentWords words_;
+};
+
 }  // namespace
 
 std::optional<std::string> writeExperimentPlot(const ExperimentPlotRequest& request) {
     const LettersApplication application;
     // Kept in an optional so that a translator exists only when a lookup was given, built in place
-    // so its address stays fixed while Qt holds it.
-    std::optional<LentWords> words;
+    // so its address stays fixed while Qt holds it. It comes after the application, so that it is
+    // destroyed, and the translator removed, while the application still stands.
+    std::optional<InstalledWords> words;
     if (request.translate != nullptr) {
         words.emplace(request.translate);
-        QCoreApplication::installTranslator(&*words);
     }
     const QRectF area(0, 0, request.width, request.height);
     std::string contents;
@@ -59,6 +76,11 @@
         // RGB32 has no alpha and a new QImage's pixels are not set, so the picture is filled white
         // before anything is drawn.
         QImage picture(request.width, request.height, QImage::Format_RGB32);
+        // Qt gives a null picture when it cannot make one of this size.
+        if (picture.isNull()) {
+            return "a picture of " + std::to_string(request.width) + "x" +
+                   std::to_string(request.height) + " pixels could not be made";
+        }
         picture.fill(Qt::white);
         {
             QPainter painter(&picture);
@@ -67,20 +89,22 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // A failed encoding comes back as the returned problem, and no file is written.
-        if (!picture.save(&buffer, "PNG")) {
-            return std::string("the picture could not be encoded as PNG");
+        // A failed encoding comes back as the returned problem, with Qt's reason for it, and no
+        // file is written.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) {
+            return "the picture could not be encoded as PNG: " + writer.errorString().toStdString();
         }
         contents.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    if (words) {
-        // The translator must be removed before `words` is destroyed at the end of this call, or
-        // the application would keep a pointer to it.
-        QCoreApplication::removeTranslator(&*words);
     }
     // The drawn lines are moved out only when the caller asked for them.
     if (request.lines != nullptr) {
         *request.lines = std::move(drawn.lines);
     }
+    // When nothing could be drawn, the reason is the returned problem, and a file that is already
+    // there keeps its contents.
+    if (drawn.problem) {
+        return drawn.problem;
+    }
     return platform::writeWholeFile(request.file, contents, platform::Streams::yes);
 }
